A language code that names a script does not find its script's folder. With the language `sr_Latn_RS`, neither `sr-Latn-RS.lproj` nor `sr-Latn.lproj` is tried. With `LANG=sr_RS.UTF-8@latin` the script is dropped altogether, so the user can get Cyrillic text.

For languages other than Chinese, a script subtag should lead to the folders for that script, with or without the region and with either separator, before the folders that name no script. The locale modifiers `@latin`, `@cyrillic` and `@devanagari` should count as scripts, also in what `environmentLanguage()` returns. Codes without a script must keep their present lists.

`languageCandidates` splits a code at its first separator into `language` and `rest`, and it treats `rest` as one opaque piece. That works for `pt_BR`, where `rest` is just the region. It fails when a script stands between language and region, because `rest` is then `Latn_RS`, and nothing outside the Chinese block looks inside it.

Take `sr_Latn_RS` under the present lines. `code` goes in first, then `language + "_" + rest` repeats it and is dropped as a duplicate, then `language + "-" + rest` gives `sr-Latn_RS`, and then comes `sr`. The mixed `sr-Latn_RS` is a name that hardly anyone would give a folder, while `sr-Latn-RS` and `sr-Latn` are missing. The class comment in Bundle.h promises the language and then its region-less form, and the region-less form of this code is Serbian in Latin script, not plain Serbian.

The second loss happens earlier. Locale variables usually write a script as a modifier, as in `sr_RS.UTF-8@latin`. The `normalized` lambda in `environmentLanguage` cuts at the first `.` or `@`, so it returns `sr_RS`, and the script is gone before any folder name is built. `languageCandidates` makes the same cut on its own argument, so passing `sr_RS@latin` to it directly does not help either.

Both losses have the same effect. A resources folder that holds both `sr.lproj` and `sr-Latn.lproj` serves the first one to a user who asked for Latin script. If `sr.lproj` holds Cyrillic text, which is a likely arrangement, the user sees the wrong alphabet although the right translation is there.

I want one representation of a script after the locale has been read, namely the subtag. A modifier that names a script therefore becomes a subtag directly after the language, so `sr_RS.UTF-8@latin` turns into `sr_Latn_RS`. The list builder then has one form to deal with. The alternative is to return `sr_RS@latin` from `environmentLanguage`, but then every consumer of that string has to know about modifiers, whereas the function is described as giving the user's language.

The conversion belongs in one file-local helper, `codeFromLocale`, because the cut at `.@` and the test for `C` and `POSIX` stand twice today, once in the lambda and once at the top of `languageCandidates`. If only one copy learned about modifiers, the same locale would give different results depending on the way it came in. The helper tests for `C` and `POSIX` before it looks at the modifier, so even `C@latin` still gives an empty string.

Only modifiers that name a script may be converted. `de_DE@euro` says something about currency and has to stay `de_DE`. A small table with `latin`, `cyrillic` and `devanagari` covers the script modifiers that I expect in locale names, and any other modifier is cut as it is now. If the code already has a script, as in `sr_Latn_RS@latin`, the modifier is ignored, because a second insertion would give `sr_Latn_Latn_RS`.

To recognise a script subtag I rely on its shape: exactly four letters directly after the language. Regions have two letters or three digits, and four-character variants such as `1996` begin with a digit, so neither is mistaken for a script. A list of known scripts would be stricter, but it would need upkeep and would miss entries. `takeScript` removes the subtag from `rest` and returns it with a capital first letter, so `sr-latn` typed on a command line also reaches `sr-Latn.lproj` on a case-sensitive file system.

The order is the part that matters most. The code as given stays first, followed by language, script and region, then language and script, then language and region, and finally the bare language. The names without the script stay in the list because a user with only `sr_RS.lproj` installed gets that folder today for `sr_RS@latin`, and it is still closer than English. They come after every name with the script, so they serve only what the script's own folders lack.

With the new lines, `LANG=sr_RS.UTF-8@latin` makes `environmentLanguage` return `sr_Latn_RS`, provided that no variable of higher priority is set. `languageCandidates` then gives `sr_Latn_RS`, `sr-Latn-RS`, `sr_Latn`, `sr-Latn`, `sr_RS`, `sr-RS` and `sr`, plus whatever `legacyLanguageName` supplies, which is probably nothing for Serbian. Passing `sr_Latn_RS` directly gives the same list. For `sr-latn` the result changes from `sr-latn`, `sr_latn`, `sr` to `sr-latn`, `sr_Latn`, `sr-Latn`, `sr`.

Chinese codes are deliberately left out of the splitting. Their block already puts `zh-Hant` or `zh-Hans` at the front, so the script is not lost there. For `zh_Hant_TW` the list stays `zh-Hant`, `zh_Hant_TW`, `zh-Hant_TW`, `zh`. Taking the script off would only rearrange the less important names behind the one that counts.

Codes without a script must come out exactly as before. For `pt_BR`, `takeScript` finds two characters, returns an empty string and leaves `rest` alone, so the joined forms are still `pt_BR` and `pt-BR`, followed by `pt`. A code such as `ja` has an empty `rest` and gets no joined forms at all. `addJoined` puts the underscore form before the hyphen form, which is the order of the two `addUnique` calls it replaces.

Some names do disappear from the lists of codes with a script. `sr-Latn_RS` is no longer produced from `sr_Latn_RS`, and `sr_latn` is no longer produced from `sr-latn`. I accept that, since the first mixes separators and the second pairs an unusual case with the other separator. A code passed without an encoding or modifier always remains the first entry outside Chinese, so a folder named exactly like such a code with a script subtag is still found.

Tests should pin the complete lists for `sr_Latn_RS`, `sr-Latn-RS`, `sr_RS@latin` and `sr-latn`, since order is the point. They should also check that `de_DE@euro` gives the same list as `de_DE`, that `de_DE_1996` is not read as having a script, and that `zh_Hant_TW` and `pt_BR` keep their present lists. For `environmentLanguage`, `sr_RS.UTF-8@latin` should give `sr_Latn_RS` and `C@latin` an empty string. A lookup with both `sr.lproj` and `sr-Latn.lproj` in a fixture would confirm the visible effect.

@@ -41,6 +41,73 @@
 {
     if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(std::move(value));
+}
+
+// Adds the subtags joined with "_" and then with "-", because locale variables write "pt_BR" and
+// folders may be named "pt-BR". addUnique() drops a form that is already in the list.
+void addJoined(std::vector<std::string>& list, std::initializer_list<std::string_view> subtags)
+{
+    for (char separator : { '_', '-' }) {
+        std::string name;
+        for (auto subtag : subtags) {
+            name += subtag;
+            name += separator;
+        }
+        name.pop_back();
+        addUnique(list, std::move(name));
+    }
+}
+
+// Takes a leading script off `rest`, the part of a code after the language, and returns it in its
+// usual spelling: "latn_RS" gives "Latn" and leaves "RS". Without a script `rest` stays as it is
+// and the result is empty.
+std::string takeScript(std::string& rest)
+{
+    size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    std::string script = lowercase(rest.substr(0, end));
+    // Exactly four letters make a script: regions are shorter, and a variant of four characters
+    // starts with a digit ("1996").
+    bool letters = std::all_of(script.begin(), script.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (script.size() != 4 || !letters)
+        return {};
+    script.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(script.front())));
+    rest.erase(0, end + 1);
+    return script;
+}
+
+// The script a locale modifier names; empty for other modifiers, such as "euro".
+std::string_view modifierScript(std::string_view modifier)
+{
+    static const std::pair<std::string_view, std::string_view> scripts[] = {
+        { "latin", "Latn" }, { "cyrillic", "Cyrl" }, { "devanagari", "Deva" },
+    };
+    for (const auto& [name, script] : scripts) {
+        if (name == modifier)
+            return script;
+    }
+    return {};
+}
+
+// Cuts the encoding and modifier: "de_DE.UTF-8" and "de_DE@euro" both become "de_DE". A modifier
+// that names a script moves to its place after the language, so "sr_RS.UTF-8@latin" becomes
+// "sr_Latn_RS". Empty for "C" and "POSIX".
+std::string codeFromLocale(std::string_view locale)
+{
+    // With neither character, find_first_of() gives npos and the whole value stays.
+    std::string code(locale.substr(0, locale.find_first_of(".@")));
+    if (code.empty() || code == "C" || code == "POSIX")
+        return {};
+    size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return code;
+    std::string script(modifierScript(locale.substr(at + 1)));
+    size_t separator = std::min(code.find_first_of("_-"), code.size());
+    std::string rest = code.substr(std::min(separator + 1, code.size()));
+    // A script already in the code wins over the modifier.
+    if (script.empty() || !takeScript(rest).empty())
+        return code;
+    code.insert(separator, "_" + script);
+    return code;
 }
 
 // Older resource folders name languages in English.
@@ -128,19 +195,11 @@
 
 std::string Bundle::environmentLanguage()
 {
-    auto normalized = [](std::string_view value) -> std::string {
-        // Cuts the encoding and modifier: "de_DE.UTF-8" and "de_DE@euro" both become "de_DE". With
-        // neither character, find_first_of() gives npos and the whole value stays.
-        std::string code(value.substr(0, value.find_first_of(".@")));
-        if (code == "C" || code == "POSIX")
-            return {};
-        return code;
-    };
     if (const char* language = std::getenv("LANGUAGE"); language && *language) {
         std::string_view list = language;
         // Just the first entry counts: "de_AT:fr" gives "de_AT". If that entry is "C" or "POSIX",
         // the locale variables below decide.
-        auto first = normalized(list.substr(0, list.find(':')));
+        auto first = codeFromLocale(list.substr(0, list.find(':')));
         if (!first.empty())
             return first;
     }
@@ -149,18 +208,19 @@
         // The first variable that is set and not empty settles it, even as "C": LC_ALL=C with
         // LANG=fr_FR gives an empty result, not French.
         if (value && *value)
-            return normalized(value);
+            return codeFromLocale(value);
     }
     return {};
 }
 
 // Builds the names from most to least specific. "de_DE.UTF-8" gives de_DE, de-DE, de, German;
-// "zh_TW" gives zh-Hant, zh_TW, zh-TW, zh.
+// "zh_TW" gives zh-Hant, zh_TW, zh-TW, zh; "sr_RS@latin" gives sr_Latn_RS, sr-Latn-RS, sr_Latn,
+// sr-Latn, sr_RS, sr-RS, sr.
 std::vector<std::string> Bundle::languageCandidates(std::string_view rawCode)
 {
-    std::string code(rawCode.substr(0, rawCode.find_first_of(".@")));
+    std::string code = codeFromLocale(rawCode);
     std::vector<std::string> out;
-    if (code.empty() || code == "C" || code == "POSIX")
+    if (code.empty())
         return out;
     size_t separator = code.find_first_of("_-");
     std::string language = lowercase(code.substr(0, separator));
@@ -179,12 +239,17 @@
             addUnique(out, "zh-Hans");
     }
     addUnique(out, code);
-    if (!rest.empty()) {
-        // Both separators are tried because locale variables write "pt_BR" and folders may be
-        // named "pt-BR". addUnique() drops the form already added as `code`.
-        addUnique(out, language + "_" + rest);
-        addUnique(out, language + "-" + rest);
-    }
+    // The block above deals with the script of Chinese codes, so they are not taken apart here. For
+    // other languages the names with the script come before those without it: sr_RS may hold
+    // Cyrillic text, which sr_Latn_RS should reach only when its own folders lack the item.
+    std::string script = language == "zh" ? std::string() : takeScript(rest);
+    if (!script.empty()) {
+        if (!rest.empty())
+            addJoined(out, { language, script, rest });
+        addJoined(out, { language, script });
+    }
+    if (!rest.empty())
+        addJoined(out, { language, rest });
     addUnique(out, language);
     addUnique(out, std::string(legacyLanguageName(language)));
     return out;
